The spawn contact listener tests can miss real faults. After each table row, the follow-up point uses a body without a surface map. For the row that already expects that body, the checks cannot tell an ignored point from a handled one, and the surface is not checked again. The missing-map and past-the-map cases are tried only with the touched body on the first side, and the Bullet test lands on one triangle only. Please make the follow-up distinguishable in every row, cover those cases on the second side and a key on both sides, and have crates land on both floor triangles.

The table loop in ReadsTheTouchedTriangleOncePerProcessing makes a new CSpawnContactListener for each row, delivers the row's event, and checks Done, LastBody and LastSurface. It then sends a second point, which must be ignored, calls OnContactProcess, and sends a third point, which must be handled. The second and third points are the same event: plain with key 0 on the first side, and spawned without a key on the second.

That choice of event is the main weakness, because plain is also the subject of one row. In the row for a body without a surface map, c.body is &plain. The check after the second point expects &plain, and so does the check after the third. A listener that wrongly handled the second point would still report &plain, and so would a listener that stayed deaf after the processing. For that row, the body checks on both follow-ups prove nothing.

The surface has a similar gap. The loop compares LastSurface with c.surface once, right after the first point, and does not look at it again. A listener that kept the body correctly but overwrote the surface on an ignored point would pass every row. Adding a surface check while keeping plain as the follow-up body would only help in part. plain has no map, so its surface is null, and that is also the expected surface of the row past the map and of the plain row itself.

I therefore want a follow-up body that no row uses, with a surface map of its own. A Collidable called other with a map of one record is enough: with key 0 it gives &otherSurfaces[0], an address that no row expects. The body and the surface then each show whether the follow-up was handled. I considered keeping plain for most rows and treating the plain row specially, but that would put a condition into the loop and still leave the null surfaces ambiguous.

The plain row shows the difference. Today the three points leave LastBody at &plain, &plain and &plain, whether or not the listener respects its done state. With other as the follow-up, a correct listener reports &plain and null after the first point, the same pair after the ignored point, and &other with &otherSurfaces[0] after the handled one. A listener that ignored its done state would already show &other at the second step and fail there.

Between the ignored point and the handled one, I also want to check that OnContactProcess keeps the last body and surface while it clears Done. The Bullet test already relies on this: it reads LastBody and LastSurface after a whole step and expects Done to be false because the step's processing has re-armed the listener. Checking the same thing on a hand-made event locates a failure without a simulation. I also check Done after both follow-ups, so that the state and the noted values are tested together.

The next gap is the order of the two sides. The row without a surface map and the row past the map both put the touched body first and spawned second. The kit may deliver a pair either way round, so the same outcomes deserve rows with spawned first and without a key. I add the mesh with key 1, the sub-record with key 0, plain with key 0, and the mesh with key 2. The expected values are &surfaces[1], &surfaces[0], null and null, and the sub-record is expected to resolve to &mesh as its body. I infer that the listener treats its chosen side alike in both positions; its implementation is the place to confirm that.

One more row gives both sides a key: the mesh with key 0 first, and spawned with key 1 second. This can probably happen when the spawned object is a compound, because a list child has a shape key of its own. The listener looks at the first side before the second, so the row expects &mesh and &surfaces[0]. Reading the second side would give &spawned instead, so the row cannot pass by accident. I leave out the reverse arrangement, with a keyed spawned object first, because the expected result there is a design question that a test should not settle by guessing.

The listener with a null slot gets the same sharpening. Today the test sends it one point and checks Done and LastBody. I add the surface, and then a processing followed by a point with the mesh on the second side. After both, Done must still be false and the body still null, because a processing must not turn a listener without a slot into an active one.

In the Bullet test, the only crate falls at x -2, y 1, which is on triangle 1, so the expected surface is always &surfaces[1]. A fault that always chose the last record would pass. A second crate at x 2, y -1 has x greater than y, so it lands on triangle 0 and must report &surfaces[0]. The two coordinates differ by 3 for both crates, so the second is as far from the split as the first. With half extents of 0.5, it stays well clear of the other triangle.

Each crate has its own listener and slot in the same world, which also shows that contacts reach the right listener. I prefer this to running the whole world twice, since two separate runs could not reveal a mix-up between bodies. The listener counts are checked for both crates: the second has none while only the first listener exists, each has one afterwards, and both have none once the scope ends.

The stepping loop has to change with this, because it stops when the first listener has noted a body. It must go on while either listener still has a null LastBody, with the same limit of 120 steps so that a missing contact fails rather than hangs. The comment on the loop describes the old stopping rule, so it has to describe the new one. No production code is involved, and each existing expectation stays or becomes stricter.

@@ -38,6 +38,12 @@
   Collidable part;  // a sub-record of the mesh's body
   part.root = &mesh;
   Collidable plain;
+  // The body of the follow-up points below. No row uses it or its record, so a follow-up that is
+  // handled always shows in both the body and the surface.
+  const PhysicsKit::SurfaceRecord otherSurfaces[1] = {{{9, 10}}};
+  Collidable other;
+  other.SetProperty(PhysicsKit::kPropertySurfaceMap,
+                    reinterpret_cast<uintptr_t>(otherSurfaces), 1);
   Collidable spawned;
 
   struct SpawnCase {
@@ -58,6 +64,17 @@
       {"a body without a surface map", SpawnEvent(&plain, 0, &spawned, kNoShapeKey), &plain,
        nullptr},
       {"a triangle past the map", SpawnEvent(&mesh, 2, &spawned, kNoShapeKey), &mesh, nullptr},
+      // The spawned object first and without a key: the second side is read in the same way.
+      {"the second side's other triangle", SpawnEvent(&spawned, kNoShapeKey, &mesh, 1), &mesh,
+       &surfaces[1]},
+      {"a sub-record on the second side", SpawnEvent(&spawned, kNoShapeKey, &part, 0), &mesh,
+       &surfaces[0]},
+      {"no surface map on the second side", SpawnEvent(&spawned, kNoShapeKey, &plain, 0), &plain,
+       nullptr},
+      {"past the map on the second side", SpawnEvent(&spawned, kNoShapeKey, &mesh, 2), &mesh,
+       nullptr},
+      // The spawned object's own key does not matter when the first side has one.
+      {"a key on both sides: the first", SpawnEvent(&mesh, 0, &spawned, 1), &mesh, &surfaces[0]},
   };
   for (const SpawnCase& c : cases) {
     CSpawnContactListener listener(&spawned, &slot);
@@ -66,20 +83,32 @@
     EXPECT_EQ(listener.LastBody(), c.body) << c.what;
     EXPECT_EQ(listener.LastSurface(), c.surface) << c.what;
     // Until the next processing every further point is ignored.
-    listener.OnContactPoint(SpawnEvent(&plain, 0, &spawned, kNoShapeKey));
+    listener.OnContactPoint(SpawnEvent(&other, 0, &spawned, kNoShapeKey));
+    EXPECT_TRUE(listener.Done()) << c.what;
     EXPECT_EQ(listener.LastBody(), c.body) << c.what;
-    // The end of a processing arms the listener again. The next point then replaces the body kept
-    // from the one before, which shows that it was really handled.
+    EXPECT_EQ(listener.LastSurface(), c.surface) << c.what;
+    // The end of a processing arms the listener again and keeps what it noted. The next point then
+    // replaces the body and the surface, which shows that it was really handled.
     listener.OnContactProcess({});
     EXPECT_FALSE(listener.Done()) << c.what;
-    listener.OnContactPoint(SpawnEvent(&plain, 0, &spawned, kNoShapeKey));
-    EXPECT_EQ(listener.LastBody(), &plain) << c.what;
+    EXPECT_EQ(listener.LastBody(), c.body) << c.what;
+    EXPECT_EQ(listener.LastSurface(), c.surface) << c.what;
+    listener.OnContactPoint(SpawnEvent(&other, 0, &spawned, kNoShapeKey));
+    EXPECT_TRUE(listener.Done()) << c.what;
+    EXPECT_EQ(listener.LastBody(), &other) << c.what;
+    EXPECT_EQ(listener.LastSurface(), &otherSurfaces[0]) << c.what;
   }
 
   CSpawnContactListener noSlot(&spawned, nullptr);
   // This is the event of the first row, which a listener with a slot handles, so the null slot
   // alone is what makes it ignored.
   noSlot.OnContactPoint(SpawnEvent(&mesh, 1, &spawned, kNoShapeKey));
+  EXPECT_FALSE(noSlot.Done());
+  EXPECT_EQ(noSlot.LastBody(), nullptr);
+  EXPECT_EQ(noSlot.LastSurface(), nullptr);
+  // A processing does not make up for the slot, and neither does the mesh on the second side.
+  noSlot.OnContactProcess({});
+  noSlot.OnContactPoint(SpawnEvent(&spawned, kNoShapeKey, &mesh, 1));
   EXPECT_FALSE(noSlot.Done());
   EXPECT_EQ(noSlot.LastBody(), nullptr);
 }
@@ -94,24 +123,36 @@
   floor->SetProperty(PhysicsKit::kPropertySurfaceMap, reinterpret_cast<uintptr_t>(surfaces), 2);
   // On triangle 1 (x < y).
   Collidable* crate = PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {-2.0f, 1.0f, 0.6f}, {}, 1.0f);
+  // On triangle 0 (x > y), as far from the split as the first crate.
+  Collidable* otherCrate = PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {2.0f, -1.0f, 0.6f}, {}, 1.0f);
   // A phantom around the crate: its touches leave the listener armed.
   Collidable* phantom = PhysicsKit::AddBoxPhantom({-3, 0, 0.2f}, {-1, 2, 1.5f}, 0);
   ASSERT_NE(phantom, nullptr);
   int slot = 0;
   {
-    // The listener joins the crate's list when it is made and leaves it when the scope ends, which
-    // has to happen before the world and its bodies are released.
+    // Each listener joins its own crate's list when it is made and leaves it when the scope ends,
+    // which has to happen before the world and its bodies are released.
     CSpawnContactListener listener(crate, &slot);
     EXPECT_EQ(PhysicsKit::ContactListenerCount(crate), 1u);
-    // The loop stops at the first body noted and gives up after 120 steps, two simulated seconds,
-    // so a missing contact fails the checks instead of hanging.
-    for (int i = 0; i < 120 && listener.LastBody() == nullptr; ++i) {
+    EXPECT_EQ(PhysicsKit::ContactListenerCount(otherCrate), 0u);
+    int otherSlot = 0;
+    CSpawnContactListener otherListener(otherCrate, &otherSlot);
+    EXPECT_EQ(PhysicsKit::ContactListenerCount(crate), 1u);
+    EXPECT_EQ(PhysicsKit::ContactListenerCount(otherCrate), 1u);
+    // The loop stops once both listeners have noted a body and gives up after 120 steps, two
+    // simulated seconds, so a missing contact fails the checks instead of hanging.
+    for (int i = 0;
+         i < 120 && (listener.LastBody() == nullptr || otherListener.LastBody() == nullptr); ++i) {
       PhysicsKit::StepPhysicsWorld(1.0f / 60.0f);
     }
     EXPECT_EQ(listener.LastBody(), floor);
     EXPECT_EQ(listener.LastSurface(), &surfaces[1]);
     EXPECT_FALSE(listener.Done()) << "the step's processing re-armed it";
+    EXPECT_EQ(otherListener.LastBody(), floor);
+    EXPECT_EQ(otherListener.LastSurface(), &surfaces[0]);
+    EXPECT_FALSE(otherListener.Done()) << "the step's processing re-armed it";
   }
   EXPECT_EQ(PhysicsKit::ContactListenerCount(crate), 0u) << "it leaves the body when it ends";
+  EXPECT_EQ(PhysicsKit::ContactListenerCount(otherCrate), 0u) << "so does the other crate's";
   PhysicsKit::ReleasePhysicsWorld();
 }
